The data that a restore replaces is kept as a copy in the backup folder, so that an unlucky restore can be taken back. The restore tests look inside that copy after one restore, but they do not show that it can be restored in its turn, or that a second restore leaves the first copy intact. Please cover both: restoring the kept copy through the restore window brings the replaced rows back, and two restores at different times keep two copies, each with the data it replaced. A broken way back would otherwise surface only when a user needs it.

The promise behind this work is in the description of DatabaseRestore: the data that a restore replaces is kept as a time-stamped copy in the backup folder, so that an unlucky restore can be undone. The test of a good restore goes halfway towards proving it. It finds one kept copy, opens it with the archive's key and counts two titles. The row "since backup" is there once and the row "in backup" is absent, so the copy holds the right data after a single restore.

What remains open is whether that copy is any use. A user who wants the old data back does not open the copy with the key and count rows. The user opens the restore window, chooses the copy and confirms. The copy then has to pass whatever the window demands of a backup, and its rows have to arrive in the live archive. The existing assertions stop before this point.

The second open point is repetition. With a single restore there is a single copy, so a program that wrote the replaced data to one fixed name would satisfy the present count of 1 just as well. It would also overwrite the first copy on the next restore, and the user's original data would be gone although both restores reported success. Only a test with two restores can tell these two behaviours apart.

For the undo I want to go through openRestore and RestoreDriver, because the window is the route that a user takes. The first restore is only preparation there, so it can call DatabaseRestore::replaceLive directly. That function accepts the moment of the restore as an argument, and this matters for more than convenience.

The undo runs very soon after the restore that it undoes. If both took their time from the running clock, their time stamps could coincide, and the copy made by the undo would then compete for the name of the file that is being restored. I do not know how the program treats such a collision, and a test should not depend on it by accident. Giving the first restore the fixed moment of noon on 2 January 2026 separates the names, since the undo through the window presumably uses the present time.

Setting the whole program's clock through Clock::setForTests would be another way to separate them. It would need a reset that also runs when a QCOMPARE fails and leaves the function early, much as RestoreDriver has to remove its handler in a destructor. The argument of replaceLive has no lasting effect, so I prefer it.

The undo works out as follows. The backup holds "in backup", and the live archive gains "since backup" afterwards. After the first restore the live count of "since backup" is 0, and the kept copy holds that row. After the kept copy has been restored through the window, the live counts have to be 1 for "since backup" and 0 for "in backup". I also expect ProgramMustEnd and the same success message as for an ordinary backup, because a kept copy should get no special treatment.

The undo is itself a restore, so it should keep what it replaces. I take the list of kept copies again, remove the name that was there before, and expect exactly one name to be left. That copy must hold "in backup" once and "since backup" not at all. Removing the known name is better than relying on the order of the list, since the second name depends on the day on which the test runs.

For two restores in a row I need two backups that can be told apart. At present goodBackup writes the title 'in backup' into its SQL text, so two calls produce two files with the same title in them, and a count of 1 after the second restore would not say which file is in place. Letting the helper take the title solves this. With "in backup" as the default, the calls that pass only a folder and a file name get the same backup as before. The title is bound as a value, in the same way as dailyRows already binds it.

With that option the second test starts from the backups "first backup" and "second backup" and a live archive holding "live row". The first is restored at noon on 3 January and the second at noon on 4 January. Afterwards the live archive holds "second backup" and neither of the other two titles. The earlier copy must hold "live row" but not "first backup", and the later copy must hold "first backup" but not "live row". If the second restore overwrote the first copy, the list of two names would not match and the test would fail at that point.

Here both restores are direct calls, because the moments must be under the test's control and the window has no part in the question. replaceLive returns the copy that it made, so I compare the file names of the two returned values with the list from the backup folder. This also ties the return value to the file that really lies there. The two moments differ in the day alone, within one month and at the same hour, so the names should sort in the order of the restores. I compare file names and not full paths, because the list holds names alone.

Counting rows in a kept copy now happens in three tests, which justifies a small helper that takes the copy's name and a title. The path to a copy is also needed by itself, for the window's path field, so I keep that as a separate function. The helper opens the copy with Database::openReadOnly, whose description says that it is meant for looking at a file without changing it. The present test uses the ordinary open, which is harmless at its end, but an inspection has no reason to be able to write.

The test of a good restore can use the same helper and keep its two expectations unchanged: 1 for "since backup" and 0 for "in backup". Its comment about the mirror image stays true. The description at the top of the file needs an update, because it says that one test calls replaceLive directly, for the sake of changing the chosen file during the restore. With the new cases there are more such tests, and setting the moment becomes a second reason.

I leave the exact form of the time stamp out of the expectations. The tests should pin down what a user relies on, namely that the old data comes back and that a later restore does not destroy an earlier copy. A name pattern written out in full would fail on a harmless change of format. What the program does with two restores carrying the same time stamp is a separate question that still has to be checked in its own code, and these tests deliberately stay clear of it.

@@ -3,8 +3,9 @@
  * the restore window. RestoreDriver fills in the path and presses the button, ScriptedMessages
  * answers the question, and the outcome is read from the return value, the messages and the rows
  * in the daily table. Rows with different titles tell the backup's data from the live data, so
- * each test can say which of the two is in place. One test calls DatabaseRestore::replaceLive
- * directly, because it has to change the chosen file while the restore is running.
+ * each test can say which of the two is in place. Some tests call DatabaseRestore::replaceLive
+ * directly, either to change the chosen file while the restore is running or to set the moment
+ * of the restore, which the copy of the replaced data is stamped with.
  */
 #include "app/ui/DialogRunner.h"
 #include "db/Database.h"
@@ -15,6 +16,7 @@
 #include "support/TestProgramFolder.h"
 #include "support/TestServer.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,15 +71,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A backup of the folder's database holding one daily row "in backup".
-QString goodBackup(TestProgramFolder& folder, const QString& name)
+// A backup of the folder's database holding one daily row of the given title. A test with several
+// backups gives each its own title, to see which of them is in place.
+QString goodBackup(
+    TestProgramFolder& folder, const QString& name, const QString& title = QStringLiteral("in backup"))
 {
     // The row is inserted, backed up and deleted again. From then on it exists in the backup
     // alone, and finding it in the live data means that a restore took place.
-    folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values ('in backup')"));
+    folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values (?)"), { title });
     QString file = QDir(folder.path()).filePath(name);
     DatabaseBackup::writeTo(folder.db(), file);
-    folder.db().execute(QStringLiteral("delete from daily where DailyTitle='in backup'"));
+    folder.db().execute(QStringLiteral("delete from daily where DailyTitle=?"), { title });
     return file;
 }
 
@@ -87,6 +91,19 @@
 {
     return QDir(folder.context().folder().defaultBackupFolder())
         .entryList({ QStringLiteral("persondata-before-restore-*") }, QDir::Files);
+}
+
+// The full path of a kept copy, from its name as keptCopies gives it.
+QString keptPath(TestProgramFolder& folder, const QString& name)
+{
+    return QDir(folder.context().folder().defaultBackupFolder()).filePath(name);
+}
+
+// Like dailyRows, for a kept copy. It is opened read-only, so that looking at it changes nothing.
+int rowsInKept(TestProgramFolder& folder, const QString& name, const QString& title)
+{
+    auto copy = Database::openReadOnly(keptPath(folder, name), folder.context().settings().databaseKey);
+    return dailyRows(*copy, title);
 }
 
 // Grabs a window into SCREENSHOT_DIR when it is set (used to look at the layout).
@@ -143,12 +160,40 @@
 
         QStringList kept = keptCopies(folder);
         QCOMPARE(kept.size(), 1);
-        auto old = Database::open(QDir(folder.context().folder().defaultBackupFolder()).filePath(kept.first()),
-            folder.context().settings().databaseKey);
         // The kept copy is the mirror image of the live data: it has the row added since the
         // backup and lacks the one from the backup.
-        QCOMPARE(dailyRows(*old, QStringLiteral("since backup")), 1);
-        QCOMPARE(dailyRows(*old, QStringLiteral("in backup")), 0);
+        QCOMPARE(rowsInKept(folder, kept.first(), QStringLiteral("since backup")), 1);
+        QCOMPARE(rowsInKept(folder, kept.first(), QStringLiteral("in backup")), 0);
+    }
+
+    // The replaced data is kept so that a restore can be undone. The window is given the kept copy
+    // here like any other backup.
+    void restoring_the_kept_copy_undoes_the_restore()
+    {
+        TestProgramFolder folder;
+        QString backup = goodBackup(folder, QStringLiteral("P20260101.mdb"));
+        folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values ('since backup')"));
+        // The fixed moment keeps this copy's name apart from that of the copy made by the undo,
+        // which follows at once.
+        DatabaseRestore::replaceLive(folder.context(), backup, {}, QDateTime(QDate(2026, 1, 2), QTime(12, 0)));
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("since backup")), 0);
+        QStringList kept = keptCopies(folder);
+        QCOMPARE(kept.size(), 1);
+        ScriptedMessages messages;
+        messages.answerNext(true);
+        RestoreDriver driver(keptPath(folder, kept.first()));
+
+        QCOMPARE(openRestore(nullptr), RestoreOutcome::ProgramMustEnd);
+
+        QCOMPARE(messages.lastText(), QStringLiteral("数据恢复成功！请重新登陆软件。。。"));
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("since backup")), 1);
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("in backup")), 0);
+        // The undo is a restore as well, so the data that it replaced is kept in its turn.
+        QStringList keptByUndo = keptCopies(folder);
+        keptByUndo.removeOne(kept.first());
+        QCOMPARE(keptByUndo.size(), 1);
+        QCOMPARE(rowsInKept(folder, keptByUndo.first(), QStringLiteral("in backup")), 1);
+        QCOMPARE(rowsInKept(folder, keptByUndo.first(), QStringLiteral("since backup")), 0);
     }
 
     // Each row is only a keyword; the test below prepares the file for it. The keyword missing has
@@ -356,6 +401,34 @@
         QCOMPARE(dailyRows(folder.db(), QStringLiteral("in backup")), 0);
     }
 
+    // Two restores a day apart: the second replaces what the first brought in, and it must leave
+    // the copy kept by the first alone.
+    void each_restore_keeps_its_own_copy_of_what_it_replaced()
+    {
+        TestProgramFolder folder;
+        QString first = goodBackup(folder, QStringLiteral("P20260101.mdb"), QStringLiteral("first backup"));
+        QString second = goodBackup(folder, QStringLiteral("P20260102.mdb"), QStringLiteral("second backup"));
+        folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values ('live row')"));
+
+        QString firstKept = DatabaseRestore::replaceLive(
+            folder.context(), first, {}, QDateTime(QDate(2026, 1, 3), QTime(12, 0)));
+        QString secondKept = DatabaseRestore::replaceLive(
+            folder.context(), second, {}, QDateTime(QDate(2026, 1, 4), QTime(12, 0)));
+
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("second backup")), 1);
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("first backup")), 0);
+        QCOMPARE(dailyRows(folder.db(), QStringLiteral("live row")), 0);
+        // The moments differ in the day alone, so the names are listed in the order of the
+        // restores.
+        const QString firstName = QFileInfo(firstKept).fileName();
+        const QString secondName = QFileInfo(secondKept).fileName();
+        QCOMPARE(keptCopies(folder), (QStringList { firstName, secondName }));
+        QCOMPARE(rowsInKept(folder, firstName, QStringLiteral("live row")), 1);
+        QCOMPARE(rowsInKept(folder, firstName, QStringLiteral("first backup")), 0);
+        QCOMPARE(rowsInKept(folder, secondName, QStringLiteral("first backup")), 1);
+        QCOMPARE(rowsInKept(folder, secondName, QStringLiteral("live row")), 0);
+    }
+
     void file_button_offers_mdb_files_from_the_backup_folder()
     {
         TestProgramFolder folder;
